The entry-identifier case table never checks the flags and provider that the parser reports, so a parser that mixed up their bytes could still pass. Wherever a case's accounted bytes cover those fields, the table should confirm that they match the input.

The loop over the cases compares `entry.kind`, `entry.accounted`, `entry.strings` and the trailing bytes with what each case expects. `EntryId` also carries `flags` and `provider`, and the loop reads neither. The kind depends on the provider, so a badly wrong comparison would show up there. However, a parser that picks the right kind and then stores swapped or zeroed fields passes all of these checks.

I could add an expected flags column and an expected provider column to the table, but every case would then repeat what its own bytes already say. The input is the better reference: if I write the reported fields back in their stored form, the result must equal the leading bytes of the input. `Builder::Header` already knows that form, but it takes the provider as text and always writes three zero bytes after the first flag. I therefore move the GUID part into its own `Builder` method, which accepts a `Platform::GUID`, and let `Header` call it. The bytes that `Header` produces stay the same: four flag bytes, then `Data1`, `Data2`, `Data3` and `Data4`, 20 in total.

Short inputs need care, because a field that was not read has nothing to match. With an accounted count of 0, nothing is rebuilt and two empty byte vectors are compared. With 4, only the flags are compared, and from 20 upwards the 16 provider bytes are compared as well. The thresholds use `c.accounted`, the expected value, so a wrong count from the parser cannot quietly switch the comparison off.

Take a header whose first flag is 0x80 and whose `Data1` is 0x01020304. The input starts 80 00 00 00 04 03 02 01. If the parser reported `Data1` as 0x04030201 but still chose the right kind, the present checks would accept it. The rebuilt header would hold 01 02 03 04 at offset 4, so the new comparison fails, with the case name in the trace. A correct parse rebuilds the same bytes and passes.

@@ -56,17 +56,18 @@
     }
     return Fill(2, 0);
   }
-  // Flags, then the provider in its stored (little-endian) form.
-  Builder& Header(const std::string& provider, std::uint8_t first_flag = 0) {
-    // One flag byte, three zero bytes, then Data1 (4 bytes, little-endian), Data2 and Data3 (2
-    // bytes each, little-endian) and Data4 (8 bytes as stored): 4+4+2+2+8 = 20. That is why every
-    // accounted count below starts at 20.
-    Raw({first_flag, 0, 0, 0});
-    const Platform::GUID guid = Platform::MakeGuid(provider);
+  // The stored form of a GUID: Data1 (4 bytes, little-endian), Data2 and Data3 (2 bytes each,
+  // little-endian) and Data4 (8 bytes as stored), 16 bytes in all.
+  Builder& Guid(const Platform::GUID& guid) {
     U32(guid.Data1);
     Raw({static_cast<std::uint8_t>(guid.Data2), static_cast<std::uint8_t>(guid.Data2 >> 8),
          static_cast<std::uint8_t>(guid.Data3), static_cast<std::uint8_t>(guid.Data3 >> 8)});
     return Raw(Bytes(guid.Data4, guid.Data4 + 8));
+  }
+  // One flag byte, three zero bytes, then the provider: 4 + 16 = 20. That is why the accounted
+  // count of an identifier with a whole header starts at 20.
+  Builder& Header(const std::string& provider, std::uint8_t first_flag = 0) {
+    return Raw({first_flag, 0, 0, 0}).Guid(Platform::MakeGuid(provider));
   }
 };
 
@@ -242,6 +243,15 @@
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.accounted, c.accounted);
     EXPECT_EQ(entry.strings, c.strings);
+    // The flags and the provider, written back in their stored form, must give the bytes they were
+    // read from. An input too short for one of them has nothing to compare it with.
+    Builder header;
+    if (c.accounted >= 4)
+      header.Raw(Bytes(entry.flags.begin(), entry.flags.end()));
+    if (c.accounted >= 20)
+      header.Guid(entry.provider);
+    EXPECT_EQ(header.bytes,
+              Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(header.bytes.size())));
     // Since accounted bytes plus trailing bytes must rebuild the input, an accounted count larger
     // than the input fails here.
     EXPECT_EQ(entry.trailing,
